The lookup of the caption due at a given sample is tested only on a made-up table of two captions. Such a table cannot show a lookup that goes wrong for a caption in the middle, and the program's own captions are never looked up at all. Please check that in the program's own track every caption becomes due on its first sample, is still due on its last, and leaves the previous one standing right up to its start. When a lookup check fails, the message should give the sample, the caption expected and the caption found, not the sample alone.

The present check of captionAt runs on a track that QCOMPARE confirms to hold exactly two captions. It asks about seven samples and expects nothing at 0 and 99, caption 0 at 100, 250 and 299, and caption 1 at 300 and 10'000. These are sensible boundaries, but with two captions each one is either the first or the last. A captionAt that could return only the first or the last caption would pass all seven cases and would still be wrong for most of a real commentary.

This matters because CaptionPlayer asks, a few times a second, which sample is heard and announces another caption when it is due. CaptionTrack states the rule: the due caption is the last one whose speech has begun, it stands through the pause after it, and none is due before the first. A mistake in the middle of the track would put the wrong sentence on the screen while the table itself is perfectly good.

I could make the made-up table longer, but the program already carries a track with a real number of captions, and CaptionPlayer's track() hands it over. Walking that track tests the lookup on the data users get, and the expected answers come from the captions' own firstSample and lastSample, so no sample numbers need copying into the test. The small table stays, because its literal numbers are easy to read and it does not depend on the recording.

For each caption I ask three questions. One sample before firstSample, the previous caption must still be due, or none for the first caption. At firstSample and at lastSample, the caption itself must be due. Suppose captions 4 and 5 begin at samples 50000 and 60000, and caption 5 ends at 68000. Then 59999 must give 4, while 60000 and 68000 must both give 5. Today nothing asks about a caption in such a position. With the new test, a lookup that jumps to the last caption fails on the sample where caption 5 begins.

Two edges need thought. The subtraction firstSample - 1 is unsigned, so a first caption starting at sample 0 would wrap round to the largest value. The caption checks against the recording probably rule that out already, since the speech there has to follow a pause. If it did happen, a lookup that follows the rule would answer with the last caption where none is expected, so the test would fail and not pass by accident. An empty track would make the loop do nothing, so the test first verifies that there are captions.

The failure message also needs work. At present it is only the number of the sample, so a failure at 299 prints "299" and leaves the reader to work out which caption was wanted and which was returned. That is tolerable with seven literals in view, but not for a loop over the whole track. With one shared message, a lookup that switches one sample too early reports "sample 99: expected none, found 0", and a missing caption is written as "none".

Both tests need the same pair of a sample and an optional caption number, so the unnamed struct inside the existing test becomes a small named one, Due, next to the other helpers, and dueMismatch builds the message from it. I keep QVERIFY2 in the loops themselves, because its return on failure must leave the test function. Inside a helper it would leave only the helper, and the loop would carry on after a failure. The seven existing cases keep their expectations, and I add samples 200 and 400 to the small table, where captions 0 and 1 must be due.

The new test should pin down the switch itself: the last sample of the old caption's reign, the first of the new one's, and the end of its speech. I leave the time after the final caption to the existing case at 10'000, which already expects the last caption to stand. The comment at the top of the file lists what is checked, so it has to mention the lookup as well. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The commentary's captions as the program carries them, checked against the recording itself:
 // each caption lies between two pauses of the speech, in order, their words are the
 // commentary's text, and each fits two lines of the narrowest place it is shown in. And the
-// reading of a caption table, which refuses one it cannot trust.
+// reading of a caption table, which refuses one it cannot trust, and the lookup of the caption
+// due at a sample, in a small table and in the program's own.
 #include "resources/EmbeddedResources.h"
 #include "shell/commentary/CaptionPlayer.h"
 #include "shell/commentary/CaptionTrack.h"
@@ -67,6 +68,22 @@
     return recording;
 }
 
+// A sample of the recording and the number of the caption due there; nothing where none is.
+struct Due {
+    std::uint64_t sample;
+    std::optional<std::size_t> caption;
+};
+
+// What a failed lookup says: the sample, the caption expected there and the one found.
+QByteArray dueMismatch(const Due& expected, std::optional<std::size_t> found)
+{
+    const auto name = [](std::optional<std::size_t> caption) {
+        return caption ? QByteArray::number(qulonglong(*caption)) : QByteArray("none");
+    };
+    return "sample " + QByteArray::number(qulonglong(expected.sample)) + ": expected " + name(expected.caption)
+        + ", found " + name(found);
+}
+
 QString simplified(const QByteArray& utf8)
 {
     return QString::fromUtf8(utf8).simplified();
@@ -112,6 +129,22 @@
         QCOMPARE(joined.trimmed(), simplified(text.readAll()));
     }
 
+    void everyCaptionIsDueFromItsFirstSampleUntilTheNextBegins()
+    {
+        const CaptionPlayer player;
+        const CaptionTrack& track = player.track();
+        QVERIFY(!track.captions().empty());
+        std::optional<std::size_t> before;
+        for (std::size_t i = 0; i < track.captions().size(); ++i) {
+            const Caption& caption = track.captions()[i];
+            // The one before stands up to the very sample this one begins on.
+            const Due cases[] = {{caption.firstSample - 1, before}, {caption.firstSample, i}, {caption.lastSample, i}};
+            for (const Due& c : cases)
+                QVERIFY2(track.captionAt(c.sample) == c.caption, dueMismatch(c, track.captionAt(c.sample)));
+            before = i;
+        }
+    }
+
     void everyCaptionFitsTwoLinesInTheBandOverTheWindow()
     {
         MainWindow window;
@@ -149,12 +182,10 @@
         QVERIFY(track);
         QCOMPARE(track->captions().size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(track->captions()[1].text), QStringLiteral("Druhá, s čárkou."));
-        const struct {
-            std::uint64_t sample;
-            std::optional<std::size_t> due;
-        } cases[] = {{0, {}}, {99, {}}, {100, {0}}, {250, {0}}, {299, {0}}, {300, {1}}, {10'000, {1}}};
-        for (const auto& c : cases)
-            QVERIFY2(track->captionAt(c.sample) == c.due, QByteArray::number(qulonglong(c.sample)));
+        const Due cases[] = {{0, {}}, {99, {}}, {100, {0}}, {200, {0}}, {250, {0}}, {299, {0}},
+                             {300, {1}}, {400, {1}}, {10'000, {1}}};
+        for (const Due& c : cases)
+            QVERIFY2(track->captionAt(c.sample) == c.caption, dueMismatch(c, track->captionAt(c.sample)));
     }
 };
 
